When the terminal's descriptor is in non-blocking mode and the terminal cannot take more output for the moment, the renderer concludes that the terminal has gone. The rest of the frame is lost, possibly in the middle of an escape sequence, and `alive()` returns false from then on although the terminal is still there. A full output buffer should only delay the frame: the renderer should send the remaining bytes once there is room, as it would on a blocking descriptor. A real hang-up or write error must still make `alive()` false.

`Flush` sends `out_` in a loop and distinguishes two kinds of failed write. `EINTR` is retried, and any other result with `n <= 0` sets `fd_` to -1 and leaves the loop. The comment there gives the intended meaning, which is that the terminal has gone. `EAGAIN` falls into that same branch, although it only says that a non-blocking descriptor has no room at this moment.

The renderer does not own its descriptor, so it cannot assume which mode it is in. `O_NONBLOCK` belongs to the open file description, not to the descriptor number. Another process that shares the terminal, or another part of this program, can therefore switch it on without the renderer knowing. A full redraw with many colour changes is a large burst, and that is when a slow terminal is most likely to run out of room.

Take a frame of 6000 bytes on a non-blocking descriptor where the first `write` accepts 4096. `done` becomes 4096, and the next `write` returns -1 with `EAGAIN`. Under the present lines `fd_` becomes -1, the last 1904 bytes are dropped by `out_.clear()`, and `alive()` is false for good. With the new code the same `EAGAIN` leads to a wait, after which the loop writes again from offset 4096. The frame arrives whole and `fd_` keeps its value.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply repeating the `write` on `EAGAIN` would also deliver the bytes, but it would spin on the processor for as long as the terminal is stalled. Clearing `O_NONBLOCK` with `fcntl` would be short as well, but it would change the mode for whoever else shares the terminal, and that is not the renderer's business. Keeping the unsent bytes for the next frame would need new state, and the end of a frame could stay unsent until something else is drawn.

The missing timeout is deliberate. On a blocking descriptor a stalled terminal already holds `write` up for as long as it likes, for instance while the user has stopped output with Ctrl-S. A time limit would bring back the mistake I want to remove, because a slow terminal would again count as a lost one. The cost is that `Render` can now block on a non-blocking descriptor, which matches what it does on a blocking one.

The wait needs its own error handling. A signal can interrupt `poll` just as it interrupts `write`, so `EINTR` starts the wait again, and any other `poll` failure counts as a lost terminal. `poll` also returns for a hang-up or an error when nobody asked for those events. `WaitWritable` therefore reports success only if `POLLOUT` is set in `revents`, so a bare `POLLHUP` ends the output instead of sending the loop round again. If `POLLOUT` comes together with a hang-up, the next `write` fails with its own error and gives the same verdict.

I move the loop into a file-local `WriteAll`, because it needs only a descriptor and the bytes, and each outcome then becomes a plain return. `Flush` keeps the one decision that concerns the object: it sets `fd_` to -1 when `WriteAll` returns false, and it clears `out_` in either case. A `write` that returns 0 still counts as a lost terminal, as it does today. Once `fd_` is -1, a later frame's `write` fails with `EBADF`, so the code never gets as far as polling a negative descriptor, which `poll` would ignore and wait on forever.

A test should use a pipe whose write end is non-blocking and already full, with a second thread that drains it while `Render` runs. It should check that the complete frame arrives and that `alive()` stays true. A companion case should close the read end with `SIGPIPE` ignored and expect `alive()` to be false, so that waiting for room does not hide a real loss.

@@ -1,5 +1,6 @@
 #include "console/terminal_renderer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Waits until `fd` has room for output, however long that takes, as a write to
+// a blocking descriptor would. False when there will be none (hang-up).
+bool WaitWritable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error ends the wait too, without making room.
+  return (p.revents & POLLOUT) != 0;
+}
+
+// Writes the whole of `data`; false when the terminal has gone. Whoever shares
+// the terminal may have made it non-blocking: a full buffer is then reported
+// as EAGAIN, and only means that the rest has to wait.
+bool WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,16 +142,7 @@
 }
 
 void TerminalRenderer::Flush() {
-  std::size_t done = 0;
-  while (done < out_.size()) {
-    ssize_t n = write(fd_, out_.data() + done, out_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The terminal has gone (hang-up): the model goes on without it.
-      fd_ = -1;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Once the terminal has gone (hang-up), the model goes on without it.
+  if (!WriteAll(fd_, out_)) fd_ = -1;
   out_.clear();
 }
